The four punctuation pre-passes each spell out their full list of replacements. The comma, semicolon and colon rows therefore appear four times, and the page-index list differs from the vertical one only in its parentheses. The set of marks that should not begin a line likewise repeats the marks of the block flow's set. Please restructure these rules so that a shared mapping or mark is stated once, and what a pass or set has beyond another is plain to see. The resulting text of each pass, and the answers of the line-start checks, must stay exactly as they are.

ApplyPrePass picks one of four tables and hands it to ReplaceAll, which looks each character up and writes the first match. The tables are flat: kOuTwinPairs has five rows, kBlockPairs has the same five plus ! and ?, and kVerticalPairs has those seven plus the two quotation marks. kPageIndexPairs repeats the vertical list with other targets for the ASCII parentheses and two extra rows for the full-width ones. The rows for the comma, semicolon and colon stand in all four.

Nothing is wrong in the output today. The weakness is that a relation between the passes exists only by the eye of whoever compares the tables. Someone who corrects or extends a shared mapping has to repeat it up to four times, and a missed copy would compile and only show as one flow setting a mark differently from the others. IsNoLineStart has the same fault on a small scale: its literal “《【『「 repeats the 【『「 that IsNoLineStartOfBlock tests on the next line.

I want small groups that a pass lists by name: the pause marks, the parentheses, the ! and ? pair, and the quotation marks. Then the OuTwin case reads as pause marks and parentheses, the horizontal block adds ! and ?, and the vertical member adds the quotation marks after that. The switch becomes the place where the passes differ, which is what a reader goes there to find out.

The page index is the interesting case, because it does not merely add rows: it sends both ( and （ to ︵. If a character goes through the groups one after another, each group reading what the previous one gave, a group with only the two rows from full-width to vertical parentheses is enough. The ASCII ones arrive there already widened by kParenPairs. The order of these two groups then matters, so the comment on the tables has to change. It now says that no replacement makes a character another one replaces, and that would be false for the page index.

There are other ways to remove the repetition. I could join the groups into one array per pass at compile time, but that needs a concatenation helper and still needs separate page-index rows for ( and ). I could also keep one table with a set of flags per row, but then the parentheses need two targets, and the reader has to decode flags to learn what a pass does. Taking several groups as a parameter pack in ReplaceAll costs one small lookup function and a fold expression. The fold needs C++17, which the program already relies on through std::nullopt in its block flow.

Take the text (甲)“乙”! in the page-index pass. The present table turns ( straight into ︵ and gives ︵甲︶『乙』！. With the groups, ( becomes （ in the parentheses group and ︵ in the next one, and the character is written once, with its final value, so the text is again ︵甲︶『乙』！. For 甲,乙! in the OuTwin pass both forms give 甲，乙!, because neither the old table nor the new list of groups holds a row for the exclamation mark.

Two properties of the loop have to survive. It reads through the shared text and calls text.data() only when the first replacement is due, so a text without any of the marks is not copied. I keep that by comparing the final character with the one read and skipping when they are equal; no pass leads a mark back to itself, so equality means that no row applied. The replacement also stays one UTF-16 unit for one, so the length that the flows check after the pre-pass does not move.

For the line-start sets I let IsNoLineStart ask IsNoLineStartOfBlock and add only “ and 《. The block set already includes IsNoColumnHead, so the union is the same: 【 is still refused through the block set, 《 through the added literal, and a plain character such as 甲 passes both. The literal “《 also now says exactly how the two sets differ. Both functions are called from other flows, so their names and signatures stay.

A test should run one string holding every source mark, , ; : ( ) （ ） ! ? “ ”, through all four passes and compare the whole result. The full-width parentheses deserve attention, since only the page index may change them, and so do the ASCII ones in that pass, since they depend on the group order. For the line starts, “ and 《 should be true in IsNoLineStart and false in IsNoLineStartOfBlock, with 【 true in both.

@@ -4,35 +4,39 @@
 
 namespace {
 
-// Every replacement is one character for one, and no replacement makes a
-// character another one replaces: a single pass over the text gives what the
-// replacements in their order give.
+// The replacements, in the groups the pre-passes are made of. Every one is
+// one character for one. Each character goes through the groups of a pass in
+// their order, a later group reading what an earlier one gave: a single walk
+// over the text gives what the replacements in their order give.
 using Pair = std::pair<char16_t, char16_t>;
 
-constexpr Pair kBlockPairs[] = {{u',', u'，'}, {u';', u'；'}, {u')', u'）'}, {u'(', u'（'},
-                                {u':', u'：'}, {u'!', u'！'}, {u'?', u'？'}};
-constexpr Pair kOuTwinPairs[] = {{u',', u'，'}, {u';', u'；'}, {u')', u'）'}, {u'(', u'（'},
-                                 {u':', u'：'}};
-constexpr Pair kVerticalPairs[] = {{u',', u'，'}, {u';', u'；'}, {u')', u'）'}, {u'(', u'（'},
-                                   {u':', u'：'}, {u'!', u'！'}, {u'?', u'？'}, {u'“', u'『'},
-                                   {u'”', u'』'}};
-constexpr Pair kPageIndexPairs[] = {{u',', u'，'}, {u';', u'；'}, {u')', u'︶'}, {u'(', u'︵'},
-                                    {u'）', u'︶'}, {u'（', u'︵'}, {u':', u'：'}, {u'!', u'！'},
-                                    {u'?', u'？'}, {u'“', u'『'}, {u'”', u'』'}};
+constexpr Pair kPausePairs[] = {{u',', u'，'}, {u';', u'；'}, {u':', u'：'}};
+constexpr Pair kParenPairs[] = {{u')', u'）'}, {u'(', u'（'}};
+// After kParenPairs, so that the ASCII parentheses come here full-width.
+constexpr Pair kUprightParenPairs[] = {{u'）', u'︶'}, {u'（', u'︵'}};
+constexpr Pair kToneMarkPairs[] = {{u'!', u'！'}, {u'?', u'？'}};
+constexpr Pair kQuotePairs[] = {{u'“', u'『'}, {u'”', u'』'}};
 
+// What the group sets in place of `c`: `c` itself where it has no row for it.
 template <std::size_t N>
-void ReplaceAll(QString& text, const Pair (&pairs)[N]) {
+char16_t Replaced(char16_t c, const Pair (&group)[N]) {
+  for (const Pair& p : group)
+    if (p.first == c) return p.second;
+  return c;
+}
+
+template <std::size_t... N>
+void ReplaceAll(QString& text, const Pair (&... groups)[N]) {
   // Read through the shared text; it is copied only at the first replacement.
   const QChar* read = text.constData();
   QChar* written = nullptr;
   for (qsizetype i = 0, n = text.size(); i < n; ++i) {
     const char16_t c = read[i].unicode();
-    for (const Pair& p : pairs) {
-      if (p.first != c) continue;
-      if (!written) read = written = text.data();
-      written[i] = QChar(p.second);
-      break;
-    }
+    char16_t to = c;
+    ((to = Replaced(to, groups)), ...);
+    if (to == c) continue;
+    if (!written) read = written = text.data();
+    written[i] = QChar(to);
   }
 }
 
@@ -44,10 +48,14 @@
 
 QString ApplyPrePass(QString text, PrePass pass) {
   switch (pass) {
-    case PrePass::HorizontalBlock: ReplaceAll(text, kBlockPairs); break;
-    case PrePass::VerticalMember: ReplaceAll(text, kVerticalPairs); break;
-    case PrePass::PageIndex: ReplaceAll(text, kPageIndexPairs); break;
-    case PrePass::OuTwin: ReplaceAll(text, kOuTwinPairs); break;
+    case PrePass::HorizontalBlock: ReplaceAll(text, kPausePairs, kParenPairs, kToneMarkPairs); break;
+    case PrePass::VerticalMember:
+      ReplaceAll(text, kPausePairs, kParenPairs, kToneMarkPairs, kQuotePairs);
+      break;
+    case PrePass::PageIndex:
+      ReplaceAll(text, kPausePairs, kParenPairs, kUprightParenPairs, kToneMarkPairs, kQuotePairs);
+      break;
+    case PrePass::OuTwin: ReplaceAll(text, kPausePairs, kParenPairs); break;
   }
   return text;
 }
@@ -61,7 +69,7 @@
     if (used + k >= room) ++past;
   return past > hanging;
 }
-bool IsNoLineStart(const QString& glyph) { return IsNoColumnHead(glyph) || IsOneOf(glyph, u"“《【『「"); }
+bool IsNoLineStart(const QString& glyph) { return IsNoLineStartOfBlock(glyph) || IsOneOf(glyph, u"“《"); }
 bool IsNoLineStartOfBlock(const QString& glyph) { return IsNoColumnHead(glyph) || IsOneOf(glyph, u"【『「"); }
 bool IsNoLineEnd(const QString& glyph) { return IsOneOf(glyph, u"《（“"); }
 bool IsNoColumnEnd(const QString& glyph) {
